The test for faulty catalogue elements decides what it expects in group G by comparing a case's display name with the text "not JSON". Rewording that label would silently change the expectation, and only the number of surviving entries is checked. Each case should state for itself what the group holds after the failure, and the test should check those entries in full.

The table of cases holds a `name` and a `text`, and `name` is there to label the case in `SCOPED_TRACE`. After the `EXPECT_THROW`, however, the loop wraps that same label in a `QByteArray` and compares it with "not JSON" to compute `parsed`, which then picks 1 or 0 as the expected size of group G. The label therefore does two jobs, and the second is easy to miss when reading the table. If someone rewords it to "truncated JSON", `parsed` becomes true and the test expects one entry where `addFromJson` keeps none. A second unparseable text under another label would get the wrong expectation in the same way.

The expectation belongs in the table, next to the text that causes it. I give the struct a third member, `kept`, holding the entries that group G should contain after the throw. A boolean member would also break the link to the label, but the loop would still have to translate it into a number, and the check would remain a count. With a `QList<DataModel>`, the loop only compares the group with `c.kept`. `DataModel` has a defaulted equality operator, so the lists compare directly.

For the "not an object" case, the text is an array with the valid entry followed by 7. Today `parsed` is true and the check is that the size equals 1, which would also pass if the surviving entry had a wrong title or file name. With the new member, the group has to equal a list with the single element "G", "ok", "ok.pdf". For "not JSON", the text stops after the comma, so parsing fails before any element is read. The expected size there is 0 today, and the expected list becomes an empty one, which is the same requirement.

The four cases all repeat the call that builds the valid entry, and three of them now also need its `DataModel` form. I name both once, as `valid` and `validOnly`, directly above the table, so the JSON form and the expected form sit side by side. The texts passed to `addFromJson` stay the same byte for byte, and the `PdfCatalogueError` expectation is untouched. The explanation of why only the unparseable text leaves the group empty moves up to the table, because that is where the difference is now written down.

The stronger comparison should hold with the program as it stands: the catalogue's contract is that entries before the faulty element stay, and each stored entry carries its group key, title and file name. One small cost is that a mismatch may print less readably than two plain numbers, since I see no printer for `DataModel` in these lines. The scoped trace still names the failing case, so I accept that. No production code has to change.

@@ -61,26 +61,26 @@
 
 // A faulty element fails the load; what came before it stays.
 TEST(Catalogue, AFaultyElementFailsTheLoadAfterTheEntriesBeforeIt) {
-    // Each case starts with one valid entry in group G before its faulty part, so the test can
-    // check whether that entry survived the failure.
+    // Each case starts with one valid entry in group G before its faulty part and states what the
+    // group holds after the failure. Only the "not JSON" text fails before any element is read; in
+    // the other cases the valid entry was already added when the second element threw.
+    const QByteArray valid = entry("G", "ok", "ok.pdf");
+    const QList<DataModel> validOnly{{"G", "ok", "ok.pdf"}};
     const struct {
         const char* name;
         QByteArray text;
+        QList<DataModel> kept;
     } cases[] = {
-        {"not JSON", "[" + entry("G", "ok", "ok.pdf") + ","},
-        {"not an object", "[" + entry("G", "ok", "ok.pdf") + ", 7]"},
-        {"Save missing", "[" + entry("G", "ok", "ok.pdf") + R"(, {"Name":"G","PDF":"x"}])"},
-        {"PDF not a text",
-         "[" + entry("G", "ok", "ok.pdf") + R"(, {"Name":"G","PDF":3,"Save":"y.pdf"}])"},
+        {"not JSON", "[" + valid + ",", {}},
+        {"not an object", "[" + valid + ", 7]", validOnly},
+        {"Save missing", "[" + valid + R"(, {"Name":"G","PDF":"x"}])", validOnly},
+        {"PDF not a text", "[" + valid + R"(, {"Name":"G","PDF":3,"Save":"y.pdf"}])", validOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue catalogue;
         EXPECT_THROW(catalogue.addFromJson(c.text), PdfCatalogueError);
-        // Only the "not JSON" text fails before any element is read, so G stays empty; in the
-        // other three cases the valid first entry was already added when the second element threw.
-        const bool parsed = QByteArray(c.name) != "not JSON";
-        EXPECT_EQ(catalogue.group("G").size(), parsed ? 1 : 0);
+        EXPECT_EQ(catalogue.group("G"), c.kept);
     }
 }
 
